Adding a documentation picture means entering its file name twice, once in the lookup that renders it and once in the list of names. If one entry is forgotten, the picture is either never written or raises an error when it is requested. The scenes also open, photograph and cut their menus through two separate routines, and some join the cuts themselves, so a change to how a menu is captured has to be repeated.

Keep one ordered list of pictures and one way to capture a menu, with scenes that only say which menus they show. The existing pictures, their order and the error for an unknown name must stay the same.

The pictures are held in two places today. Scenes is a std::map from file name to a function that returns a finished Surface, and PictureNames is a separate literal vector of the same six names. The comment above Scenes admits it: the map sorts by name, so the order has to come from PictureNames, and a new picture has to be entered in both.

Take a new scene called menu-font.png. If I enter it only in Scenes, RenderPicture accepts the name, but PictureNames still returns six names. The program that writes the files and the test that compares them both loop over PictureNames, so the picture is neither written nor checked, and nothing complains. If I enter it only in PictureNames, RenderPicture throws EInvalidOperation with "There is no documentation picture named menu-font.png". With one list, neither half can be missing.

The second weakness is that each scene function does the whole job and returns pixels. Popup creates a 320 by 240 desktop, an application and a bar popup, then takes the screenshot and cuts it. SampleMenus has a local lambda called open that does the same with a 640 by 480 desktop and the sample form. The screenshot, the InflateRect by kMargin and the Cut call are written out in both. FlatFrame and SampleMenus also collect their own parts and call SideBySide themselves, while the other scenes leave that to Popups.

I want the scenes to describe menus and a single function to photograph them. The description needs three things: how to open the menu and which area to show, which MenuEffects apply, and which of the two desktop sizes is used. That is the Shot struct. A scene returns a list of shots, Photograph turns one shot into a Surface, and RenderPicture runs through the list and joins the results.

The smaller alternative is to replace only the map with an ordered array and leave the scenes returning Surface. That cures the double entry but keeps the two capture routines. The other direction, giving Popup more parameters until it also covers the sample form, mixes two unrelated setups in one function. What differs between them is how the form is built and the menu is opened, so a callable that receives the TApplication and returns a TRect is the natural seam.

The order of construction and destruction has to survive. In Popup the effects scope comes first, then the desktop, then the application, so the application is destroyed first and the effects are restored last. SampleMenus also declares its desktop before its application. Photograph keeps that order, and it takes the screenshot while all three locals are alive and the menu is still open.

MenuEffects needs care. Popup always sets it, by default to the empty set, whereas SampleMenus never touches it and shows whatever the global holds at that moment. If every shot defaulted to the empty set, sample-menus.png could change whenever the global is not empty. So effects is an optional: Popup always fills it, and SampleMenu leaves it without a value, in which case Photograph passes the current MenuEffects to EffectsScope. The sample menus therefore start with the same effects as now. The one difference is that the global is also put back after them, should building the sample form ever change it.

For flat-frame.png, the present code calls Popup three times, with effect bits 0, 0 and 2, because meCutCorners has ordinal 1, and then joins three parts. Under the new code FlatFrame returns three shots whose effects have the same bits 0, 0 and 2. RenderPicture photographs them in that order and joins three parts. The menus, the setups and the position 20, 20 are the same, so the pixels should be too.

The desktop size is a flag rather than a width and a height. Only two sizes exist, and the two literal calls to CreateHeadlessDesktop stay exactly as they are. I do not want to merge them into one size: a menu that comes close to the edge of the smaller screen could be placed differently on a larger one, and the stored pictures are compared byte for byte.

Because a shot runs later than the code that describes it, its callables must own what they use. Popup takes its Setup by value and moves it into the lambda, and SampleMenu does the same with show. The background scene already holds its bitmaps in a shared_ptr inside the setup, so they live as long as the shots do. The list returned by a scene stays alive for the whole loop in RenderPicture, since a range-based for extends the lifetime of that temporary.

Popups shrinks to a loop that turns setups into shots. Its effects parameter goes away, because the scenes that use it leave that parameter at its default and FlatFrame, the one scene with special effects, calls Popup directly. BarGradient, BarBackPicture, BarCaption and Separators keep their bodies and only change their return type.

The sample form keeps its own sequence: build the form, show it if the menu hangs from the menu bar, pump messages, then open the menu. None of this moves into Photograph, because the bar popups do not pump messages before opening and I do not want to give them a step they lack today. The three menus become three named shots, returned in the present order of tool popup, drop-down, caption popup.

The list of pictures becomes a constexpr array of name and function, in the order PictureNames gives now, starting with sample-menus.png and ending with flat-frame.png. PictureNames copies the names out of it. RenderPicture searches it linearly, which is nothing for six entries beside the cost of opening menus. The comparison is still between whole strings, so an unknown name fails as before with the same exception and the same text, and before any desktop is created.

The existing test already pins what matters: it renders every name from PictureNames, compares the encoded bytes with the stored file, and expects EInvalidOperation for nothing.png. That is the right check for a restructuring that must not alter a pixel. I add no picture here, because a new name would need its stored file beside it. The comments at the top and above MenuEffects describe scenes that open menus themselves, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Renders the documentation pictures by opening real menus on headless desktops, taking a
- * screenshot and cutting out the part around the menu. RenderPicture looks a file name up in
- * Scenes and runs the function stored there. Most scenes hand a list of setups to Popups, which
- * opens one menu for each and joins the cuts with SideBySide; SampleMenus works on the sample form
- * instead. Every menu gets a desktop and an application of its own, so the one state shared
- * between them is the global MenuEffects, which EffectsScope restores.
+ * screenshot and cutting out the part around the menu. kScenes lists the pictures in the order of
+ * the docs, each with a function that describes its menus as a list of shots; describing opens
+ * nothing. RenderPicture looks a file name up there, lets Photograph open and cut one shot after
+ * the other and joins the cuts with SideBySide. Popup describes a bar popup with the standard
+ * items, SampleMenu a menu of the sample form. Every menu gets a desktop and an application of its
+ * own, so the one state shared between them is the global MenuEffects, which EffectsScope restores.
  */
 #include "tools/docpictures/DocPictures.h"
 
@@ -23,8 +24,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vb::docpictures {
 
@@ -34,7 +36,22 @@
 
 using Setup = std::function<void(TKvBarPopupMenu&)>;
 
-// MenuEffects belongs to the whole unit: a scene sets it and puts it back on every exit.
+// The description of one menu of a picture. It runs after the scene function has returned, so open
+// has to own everything it uses.
+struct Shot {
+    // Builds a form in the application, opens the menu and returns the area to show, in screen
+    // coordinates and without the margin. The menu stays open.
+    std::function<TRect(TApplication&)> open;
+    // The MenuEffects while the menu is open; without a value the current ones stay in force.
+    std::optional<TMenuEffects> effects = std::nullopt;
+    // 640 x 480 instead of 320 x 240: room for the sample form.
+    bool largeDesktop = false;
+};
+
+// The menus of one picture, from left to right.
+using Shots = std::vector<Shot>;
+
+// MenuEffects belongs to the whole unit: Photograph sets it and puts it back on every exit.
 class EffectsScope {
 public:
     // The old value is saved in the initializer list, before the body overwrites it.
@@ -101,34 +118,45 @@
     menu.AddItem("&Paste", "Ctrl+V");
 }
 
-// One bar popup on a desktop of its own, the standard items, Setup applied, cut out.
-Surface Popup(const Setup& setup, TMenuEffects effects = {}) {
-    // Locals are destroyed in reverse order, so the application goes first, then its desktop, and
-    // the effects are restored last.
-    EffectsScope scope(effects);
-    auto desktop = CreateHeadlessDesktop({.width = 320, .height = 240});
+// Opens the menu of one shot on a desktop of its own and cuts it out of the screenshot. Every menu
+// of every picture goes through here.
+Surface Photograph(const Shot& shot) {
+    // Locals are destroyed in reverse order, so the application goes first with its forms and
+    // their windows, then its desktop, and the effects are restored last.
+    EffectsScope scope(shot.effects.value_or(MenuEffects));
+    auto desktop = shot.largeDesktop ? CreateHeadlessDesktop({.width = 640, .height = 480})
+                                     : CreateHeadlessDesktop({.width = 320, .height = 240});
     TApplication app;
-    // The menu belongs to the form and the form to the application, so neither is deleted here.
-    auto* menu = new TKvBarPopupMenu(new TForm(&app));
-    AddStandardItems(*menu);
-    // Runs after the standard items so that a setup can override them, as BarCaption does with the
-    // caption text.
-    setup(*menu);
-    testing::PopupMenuAt(menu, 20, 20);
+    // Opens the menu, so it has to run before the screenshot.
+    const TRect r = shot.open(app);
     // The screenshot is taken while the menu is still open, before the locals go out of scope.
-    return Cut(desktop->Screenshot(), InflateRect(OpenMenuRect(), kMargin, kMargin));
-}
-
-// Applies the same effects to all the popups; FlatFrame, which needs them on one menu only, calls
-// Popup itself.
-Surface Popups(const std::vector<Setup>& setups, TMenuEffects effects = {}) {
-    std::vector<Surface> parts;
-    for (const Setup& setup : setups) parts.push_back(Popup(setup, effects));
-    return SideBySide(parts);
-}
-
-
-Surface BarGradient() {
+    return Cut(desktop->Screenshot(), InflateRect(r, kMargin, kMargin));
+}
+
+// Describes one bar popup with the standard items and the setup applied.
+Shot Popup(Setup setup, TMenuEffects effects = {}) {
+    auto open = [setup = std::move(setup)](TApplication& app) {
+        // The menu belongs to the form and the form to the application, so neither is deleted here.
+        auto* menu = new TKvBarPopupMenu(new TForm(&app));
+        AddStandardItems(*menu);
+        // Runs after the standard items so that a setup can override them, as BarCaption does with
+        // the caption text.
+        setup(*menu);
+        testing::PopupMenuAt(menu, 20, 20);
+        return OpenMenuRect();
+    };
+    return {.open = std::move(open), .effects = effects};
+}
+
+// One popup without effects for each setup; FlatFrame, which needs effects on one menu, calls Popup
+// itself.
+Shots Popups(const std::vector<Setup>& setups) {
+    Shots shots;
+    for (const Setup& setup : setups) shots.push_back(Popup(setup));
+    return shots;
+}
+
+Shots BarGradient() {
     return Popups({
         [](TKvBarPopupMenu& m) {
             m.Bar()->SetGradientStart(clNavy);
@@ -148,7 +176,7 @@
     });
 }
 
-Surface BarBackPicture() {
+Shots BarBackPicture() {
     auto back = [](TDrawStyle style, std::unique_ptr<TBitmap> picture) {
         // std::function needs a callable that can be copied, which a captured unique_ptr would
         // prevent, so the bitmap moves into a shared_ptr. It stays alive as long as any copy of
@@ -165,7 +193,7 @@
     });
 }
 
-Surface BarCaption() {
+Shots BarCaption() {
     auto caption = [](TVertAlignment alignment, TDirection direction, bool copies) {
         // Captures by value, because the returned setup runs after the parameters of caption are
         // gone.
@@ -191,44 +219,43 @@
     });
 }
 
-Surface Separators() {
+Shots Separators() {
     auto style = [](TSeparatorStyle s) { return [s](TKvBarPopupMenu& m) { m.Separators()->SetSeparatorStyle(s); }; };
     return Popups({style(ssNormal), style(ssShortLine), style(ssCaption)});
 }
 
-Surface FlatFrame() {
+Shots FlatFrame() {
     auto flat = [](bool on) { return [on](TKvBarPopupMenu& m) { m.SetFlatMenu(on); }; };
-    std::vector<Surface> parts;
-    parts.push_back(Popup(flat(false)));
-    parts.push_back(Popup(flat(true)));
-    // Only this third menu combines the flat frame with cut corners.
-    parts.push_back(Popup(flat(true), TMenuEffects{meCutCorners}));
-    return SideBySide(parts);
-}
-
-// The three menus of the sample form: the tool popup, the main menu's first drop-down and the
-// popup with caption separators.
-Surface SampleMenus() {
-    std::vector<Surface> parts;
-    // The popups open on the bare desktop; the drop-down hangs from the form's menu bar.
-    auto open = [&](bool showForm, const std::function<TRect(TForm&)>& show) {
-        // The desktop is declared before the application so that it outlives the form and its
-        // windows.
-        auto desktop = CreateHeadlessDesktop({.width = 640, .height = 480});
-        TApplication app;
+    return {
+        Popup(flat(false)),
+        Popup(flat(true)),
+        // Only this third menu combines the flat frame with cut corners.
+        Popup(flat(true), TMenuEffects{meCutCorners}),
+    };
+}
+
+// Describes one menu of the sample form; show opens it and returns the area to cut. The popups open
+// on the bare desktop; the drop-down hangs from the form's menu bar and needs showForm. The effects
+// are left as they are.
+Shot SampleMenu(bool showForm, std::function<TRect(TForm&)> show) {
+    auto open = [showForm, show = std::move(show)](TApplication& app) {
         TForm* form = sample::BuildSampleForm(&app);
         if (showForm) form->Show();
         testing::PumpMessages();
-        // show opens the menu and returns the area to cut, so it has to run before the screenshot.
-        const TRect r = show(*form);
-        parts.push_back(Cut(desktop->Screenshot(), InflateRect(r, kMargin, kMargin)));
-    };
-    open(false, [](TForm& form) {
+        return show(*form);
+    };
+    return {.open = std::move(open), .largeDesktop = true};
+}
+
+// The three menus of the sample form: the tool popup, the main menu's first drop-down and the
+// popup with caption separators.
+Shots SampleMenus() {
+    const Shot toolPopup = SampleMenu(false, [](TForm& form) {
         testing::PopupMenuAt(As<TPopupMenu>(form.FindComponent("ToolMenu")), 20, 20);
         testing::HoverMenuItem("mnuCopy");
         return OpenMenuRect();
     });
-    open(true, [](TForm& form) {
+    const Shot dropDown = SampleMenu(true, [](TForm& form) {
         MenuSystem::Get().OpenBarItem(form.Handle(), 0, false);
         testing::PumpMessages();
         testing::HoverMenuItem("mnuOpen");
@@ -240,35 +267,45 @@
         // 200.
         return TRect{window.Left, window.Top, std::max(drop.Right, window.Left + 200), drop.Bottom};
     });
-    open(false, [](TForm& form) {
+    const Shot captionPopup = SampleMenu(false, [](TForm& form) {
         testing::PopupMenuAt(As<TPopupMenu>(form.FindComponent("SamplePopup")), 20, 20);
         return OpenMenuRect();
     });
-    return SideBySide(parts);
-}
-
-// Built once, on the first call. The map sorts by name, so the order of the pictures comes from
-// PictureNames; a new picture has to be entered in both.
-const std::map<std::string, Surface (*)()>& Scenes() {
-    static const std::map<std::string, Surface (*)()> scenes = {
-        {"sample-menus.png", &SampleMenus},     {"bar-gradient.png", &BarGradient},
-        {"bar-back-picture.png", &BarBackPicture}, {"bar-caption.png", &BarCaption},
-        {"separators.png", &Separators},        {"flat-frame.png", &FlatFrame},
-    };
-    return scenes;
-}
+    return {toolPopup, dropDown, captionPopup};
+}
+
+// A picture: its file name and the function that describes its menus.
+struct Scene {
+    const char* name;
+    Shots (*shots)();
+};
+
+// The one list of the pictures, in the order the docs show them. A new picture is entered here and
+// nowhere else in this file.
+constexpr Scene kScenes[] = {
+    {"sample-menus.png", &SampleMenus},
+    {"bar-gradient.png", &BarGradient},
+    {"bar-back-picture.png", &BarBackPicture},
+    {"bar-caption.png", &BarCaption},
+    {"separators.png", &Separators},
+    {"flat-frame.png", &FlatFrame},
+};
 } // namespace
 
 std::vector<std::string> PictureNames() {
-    return {"sample-menus.png", "bar-gradient.png", "bar-back-picture.png", "bar-caption.png", "separators.png",
-            "flat-frame.png"};
+    std::vector<std::string> names;
+    for (const Scene& scene : kScenes) names.emplace_back(scene.name);
+    return names;
 }
 
 // Draws the scene anew on each call and keeps no result. An unknown name raises EInvalidOperation.
 Surface RenderPicture(const std::string& Name) {
-    const auto it = Scenes().find(Name);
-    if (it == Scenes().end()) throw EInvalidOperation("There is no documentation picture named " + Name);
-    return it->second();
+    const auto scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                    [&](const Scene& s) { return Name == s.name; });
+    if (scene == std::end(kScenes)) throw EInvalidOperation("There is no documentation picture named " + Name);
+    std::vector<Surface> parts;
+    for (const Shot& shot : scene->shots()) parts.push_back(Photograph(shot));
+    return SideBySide(parts);
 }
 
 std::vector<std::uint8_t> EncodePicture(const Surface& Picture) { return EncodePng(Picture); }
